The table of shortcut folder walks can put another product's shortcut only in the record's first folder. No case there therefore shows what happens when the second folder is the one that must stay, when two folders are named and only the first must stay, or when the foreign shortcut sits in a parent higher up. Please let a case say which folder holds that shortcut, and cover these situations with one folder and with two. Each such case should also confirm that the other product's shortcut survives, since deleting it would be the worst outcome.

The cases in this table describe a record by its levels, its first and second folders, the folders tried and the folders that remain. Whether a folder is occupied is a single `bool holding`, and the setup turns it into `Other.lnk` inside `c.first`. The flag is true in one case only, `v\p` with no second folder. A foreign shortcut in the second folder, or in a parent of either folder, cannot be written down at all.

That matters because the walk handles two folders in step. The existing two-folder case uses empty folders throughout, so each attempt succeeds until the levels run out. A walk that gave up on the whole record as soon as one of its two folders stayed would still satisfy that case. It would also satisfy the `v\p` case as long as it went on climbing when only one folder is named. The interplay between a folder that stays and a folder that can go is what the table leaves open.

I replace the flag with a relative path, `holder`, which names the folder that gets the foreign shortcut and is empty when there is none. A second flag for the second folder would be the smallest step, but it still could not place the shortcut in a parent. A path covers all the positions with one field and reads the same way as the other relative paths in the struct. The `v\p` case keeps its meaning by naming `v\p` as its holder, and the cases that had `false` now have an empty text.

The setup order has to change with it. Today the file is made right after `Folder(c.first)`, before the second folder exists. With a holder such as `h2\c\d` that would be too early, because `MakeFile` probably does not create missing folders. So the file is made after both folders are in place and still before the pass runs. I keep its full path in a local `othersLink`, because the check after the pass needs the same path.

The expected results follow from what the table already states. The `v\p` case expects `v` to be tried after `v\p` has stayed, so a folder that stays does not end the walk. The step case expects first, second, first parent, second parent. Together they settle the order for the new cases, and `RemoveDirectory` never removes a folder that still holds something. The pass itself is documented to remove folders only when they are empty, so none of these expectations asks for new behaviour.

Take levels 1 with `h1\a\b` and `h2\c\d`, and the foreign shortcut in `h2\c\d`. With the present struct, setting `holding` to true would put `Other.lnk` into `h1\a\b`, which is a different situation. With `holder` set to `h2\c\d`, the attempts are `h1\a\b`, `h2\c\d`, `h1\a`, `h2\c`. The first side loses `h1\a\b` and `h1\a`, while `h2\c\d` and `h2\c` stay. `h1` stays too, because one level does not reach it. A walk that stopped when the second folder stayed would record only the first two attempts and fail the comparison.

The parent position deserves its own cases. With levels 2, the folder `u\v\p` and the holder `u\v`, the folder `u\v\p` is empty and goes, `u\v` stays because of the shortcut, and `u` is still tried but stays because it holds `u\v`. This is also the first case in the table that actually climbs two parents, since the existing one with levels 3 tries nothing. A similar case with two folders puts the shortcut in `k2\c`, so `k2\c\d` goes while its parent stays. Each new case uses top folders of its own, because all cases share one temp folder and leftovers must not meet.

The existing checks stay as they are: the exact sequence of attempts, the folders that remain, and the absence of any tried folder that is not listed as remaining. I add one more for the cases with a holder, namely that `Other.lnk` still exists after the pass. A remaining folder alone does not prove that, because the folder could be left behind with its content gone.

@@ -192,29 +192,39 @@
     struct Case {
         const char* name;
         DWORD levels;
-        std::wstring first;   // relative to the temp folder; made empty unless holding is set
+        std::wstring first;   // relative to the temp folder; made empty unless it is the holder
         std::wstring second;  // the same, or empty
-        bool holding;         // first holds another product's shortcut
+        // The folder that holds another product's shortcut: first, second or a parent of either,
+        // relative to the temp folder. Empty: there is no such shortcut.
+        std::wstring holder;
         PathList tried;       // relative, in order
         PathList remaining;   // relative
     };
     // Levels count the parents tried above each folder. With two folders the walk alternates first
     // and second at each level. A relative second folder stops the whole record, even with levels
-    // left.
+    // left. A folder that stays does not end the walk: its parents are still tried, and so are the
+    // other folder and its parents.
     const std::vector<Case> cases = {
-        {"levels 0 tries the folder only", 0, L"a\\b", L"", false, {L"a\\b"}, {L"a"}},
-        {"a folder with another product's shortcut stays, and so does its parent", 1, L"v\\p", L"", true,
+        {"levels 0 tries the folder only", 0, L"a\\b", L"", L"", {L"a\\b"}, {L"a"}},
+        {"a folder with another product's shortcut stays, and so does its parent", 1, L"v\\p", L"", L"v\\p",
          {L"v\\p", L"v"}, {L"v\\p", L"v"}},
-        {"both folders walk up in step", 1, L"s1\\a\\b", L"s2\\c\\d", false,
+        {"another product's shortcut in a parent keeps the folders from there up", 2, L"u\\v\\p", L"", L"u\\v",
+         {L"u\\v\\p", L"u\\v", L"u"}, {L"u\\v", L"u"}},
+        {"both folders walk up in step", 1, L"s1\\a\\b", L"s2\\c\\d", L"",
          {L"s1\\a\\b", L"s2\\c\\d", L"s1\\a", L"s2\\c"}, {L"s1", L"s2"}},
-        {"a second folder that is not a full path leaves the record alone", 3, L"w\\x", L"plain", false, {},
+        {"a first folder that stays does not hold back the second", 1, L"g1\\a\\b", L"g2\\c\\d", L"g1\\a\\b",
+         {L"g1\\a\\b", L"g2\\c\\d", L"g1\\a", L"g2\\c"}, {L"g1\\a\\b", L"g1\\a", L"g2"}},
+        {"a second folder that stays does not hold back the first", 1, L"h1\\a\\b", L"h2\\c\\d", L"h2\\c\\d",
+         {L"h1\\a\\b", L"h2\\c\\d", L"h1\\a", L"h2\\c"}, {L"h1", L"h2\\c\\d", L"h2\\c"}},
+        {"a parent of the second folder stays alone", 1, L"k1\\a\\b", L"k2\\c\\d", L"k2\\c",
+         {L"k1\\a\\b", L"k2\\c\\d", L"k1\\a", L"k2\\c"}, {L"k1", L"k2\\c"}},
+        {"a second folder that is not a full path leaves the record alone", 3, L"w\\x", L"plain", L"", {},
          {L"w\\x", L"plain"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_removeDirCalls.clear();
         Folder(c.first);
-        if (c.holding) ASSERT_TRUE(MakeFile(temp_.Join(c.first + L"\\Other.lnk")));
         Records records;
         // A relative second folder names a folder of the current directory, the temp folder.
         std::wstring second = c.second;
@@ -222,6 +232,9 @@
         // temp folder but passed as it stands.
         if (!second.empty() && second.find(L'\\') != std::wstring::npos) second = Folder(second);
         else if (!second.empty()) Folder(second);
+        // Made only now: the holder may be the second folder or a parent of it.
+        const std::wstring othersLink = temp_.Join(c.holder + L"\\Other.lnk");
+        if (!c.holder.empty()) ASSERT_TRUE(MakeFile(othersLink));
         // Makes the bare second name point at the temp folder that was just made.
         ASSERT_TRUE(SetCurrentDirectoryW(temp_.Path().c_str()));
         records.Shortcut(c.levels, temp_.Join(c.first), second, L"");
@@ -233,6 +246,8 @@
             tried.push_back(path.find(L'\\') == std::wstring::npos && path == c.second ? path : temp_.Join(path));
         EXPECT_EQ(tried, g_removeDirCalls);
         for (const std::wstring& path : c.remaining) EXPECT_TRUE(Exists(temp_.Join(path))) << Utf8(path);
+        // The holder must stay with its content, not merely as a folder.
+        if (!c.holder.empty()) EXPECT_TRUE(Exists(othersLink)) << Utf8(othersLink);
         // Any tried folder not listed as remaining must have been removed.
         for (const std::wstring& path : c.tried)
             if (std::find(c.remaining.begin(), c.remaining.end(), path) == c.remaining.end())
